The equaliser tests check the frequency response of the peak shape alone. Lowpass, highpass, both bandpass shapes, the notch and the two shelves can be designed wrongly without any test failing. I want the measured gain of each of those shapes compared with the cookbook response, including a shelf's reading of Q as its slope. The tests for added channels, refused values, reset and block length should use such shapes too. In particular, the reset test claims the equaliser ends up flat, but it neither shapes a band first nor measures the result.

The reference in this test file is `peakMagnitude`, which builds the six coefficients of the peaking filter and evaluates them on the unit circle. It has one caller, the test that sets a band to `olv::BiquadCookbook::peak`. `BiquadCookbook` offers eleven named shapes, and a sign error in the highpass or a shelf would pass unnoticed here, because there is no expected value to compare with.

The reference therefore has to take the shape as a parameter. I rename it `bandMagnitude` and put the type first, so the peak test passes `olv::BiquadCookbook::peak` and otherwise keeps its frequencies, its 6 dB, its Q of 2 and its tolerance of 2e-3. The old function sits in an anonymous namespace, so no other file can depend on its name.

The obvious way to extend it is to write out b0 to a2 for each shape. That takes many lines, and the shelf coefficients are long expressions in which a typing error is easy to make and hard to see. It would also probably repeat what the production design does, so the same slip could appear on both sides.

I use the analogue prototypes instead. The cookbook derives its digital filters from them by the bilinear transform, with f0 placed at s = j. A digital frequency f then corresponds to s = j tan(pi f / fs) / tan(pi f0 / fs), and the magnitude is exactly that of the digital section, not an approximation. Each shape becomes one short fraction in s, and the peak formula remains equivalent to the coefficients it replaces.

An example shows the size of the gap. Take 48000 Hz, f0 = 1000 Hz, Q = 2 and a measurement at 2500 Hz, where the ratio of the two tangents is about 2.519. The present formula with 6 dB gives about 1.040, which is right for a peak. A lowpass with the same f0 and Q should give about 0.182, and the present file has no way to state that number. The new function returns 1.040 for the peak and 0.182 for the lowpass.

The shelves need extra care because `q` has a different meaning there. The comment in `BiquadCookbook` says it is the slope S, and the cookbook obtains 1/Q from it as sqrt((A + 1/A)(1/S - 1) + 2). The reference makes that conversion for `lowshelf` and `highshelf` and uses 1/q for the rest.

The slope value in the test should be able to reveal a mix-up between the two meanings. With a slope of 0.5 and 6 dB, 1/Q comes out at about 2.03 when derived from the slope, and at 2 when the number is wrongly taken as Q, so the two readings nearly coincide. With 0.7 the values are about 1.71 and 1.43. At 300 Hz the low shelf then has a gain of about 1.933 under the right reading and 1.981 under the wrong one, a difference far above 2e-3. I choose 0.7 for the low shelf and 1.0 for the high shelf.

A reference that covers several formulas can itself be wrong, so the new test also carries the gain at f0 as a plain value per shape. Lowpass, highpass and the constant-skirt bandpass have the gain Q there, which is 2. The constant-peak bandpass has 1 and the notch has 0. A shelf stands at half its decibels at f0, which is 10^0.15 for +6 dB and 10^-0.15 for -6 dB. These follow from the prototypes by hand and do not pass through `bandMagnitude`.

I keep the gain at 0 dB for the shapes other than the shelves. The header mentions the gain parameter for the two bandpass shapes, but how a non-zero value enters the lowpass, highpass or notch is not something I want to fix from a guess. The allpass stays out of the table because its magnitude is 1 at all frequencies, just like an untouched band, so a magnitude measurement would prove nothing about it. If someone asks `bandMagnitude` for a type it has no formula for, it records a test failure and returns NaN, so the mistake cannot look like a pass.

The test for added channels grows the equaliser to three channels and measures channel 0, which is flat in any case. Nothing there would notice if a new channel copied the settings of channel 0 instead of starting flat. I set band 3 of channel 0 to a highpass, add a fourth channel and measure that child directly at 100 Hz. A copied highpass at its initial 1000 Hz and Q 1 would give about 0.01, whereas a flat channel gives 1.

The test for refused values compares the stored `q`, `gainDb` and `frequency` after the throwing calls. Those fields may be intact while the running section is not. I switch the band to a low shelf, try a slope of 0, which must be refused as well because the slope is also a divisor, and then measure 300 Hz against the reference for slope 1 and 3 dB. This checks what the audio path does after a refusal, and the existing field checks stay as they are.

The reset test has the clearest weakness. Its name says the result is flat, yet it only reads two sample rates, and before `mono.reset (true)` it changes the rate but no band. A reset that left a band's shape in place would pass. I now turn band 0 into a lowpass through `getBand`, `update` and `updateCascade`, as the comment on `getBand` asks, and require a gain below 0.1 at 5000 Hz. The expected value at 48000 Hz is about 0.038, so the limit only proves that the lowpass is really running. After the reset the gain at 5000 Hz and 44100 Hz must be 1 within 1e-4.

The block-length test gives channel 1 a peak of -9 dB in band 0 and leaves band 1 untouched. I give band 1 a high shelf with a gain of 6 dB, crossfaded like the peak, so the sample-exact comparison runs over two active sections in series. Channel 0 stays flat, so the two channels still differ as the comment intends. That comment speaks of a peak alone and needs to mention the shelf.

I expect the tolerance of 2e-3 to hold for the new shapes. With f0 at 1000 Hz and these Q values, the transients die out within a few milliseconds, and `measuredGain` probably discards 4096 samples before measuring, which is about 85 ms at 48000 Hz. The notch at f0 has an expected gain of 0, and the comparison is absolute rather than relative, so it needs no special treatment. No production code changes, and no present check is loosened.

@@ -1,5 +1,6 @@
 // olv::MonoEqualizer and olv::MultiEqualizer against the cookbook's closed
-// form |H| (RBJ peaking EQ, computed here in double precision).
+// form |H| (RBJ filters, peaking EQ and shelves, computed here in double
+// precision from the analogue prototypes).
 
 #include "dsp/common/Exception.h"
 #include "dsp/dsp/multichannel/MultiEqualizer.h"
@@ -16,21 +17,37 @@
 
 namespace
 {
-/** |H(f)| of the RBJ cookbook peaking filter (f0, Q, dB) at rate fs. */
-double peakMagnitude (double f, double f0, double q, double db, double fs)
-{
-    // A is the square root of the linear peak gain, hence 40 and not 20: 6 dB gives A = 1.4125,
-    // and A * A = 1.9953 is the gain at f0.
+/** |H(f)| of the RBJ cookbook filter of the given shape (f0, Q or shelf slope, dB) at rate fs.
+    The gain is used by the peak and the shelves only. */
+double bandMagnitude (olv::BiquadCookbook::Type type, double f, double f0, double q, double db, double fs)
+{
+    using Cookbook = olv::BiquadCookbook;
+    // A is the square root of the linear gain, hence 40 and not 20: 6 dB gives A = 1.4125, and
+    // A * A = 1.9953 is the gain of a peak at f0 or of a shelf far inside its band. At f0 a shelf
+    // has the gain A.
     const double A = std::pow (10.0, db / 40.0);
-    const double w0 = 2.0 * M_PI * f0 / fs;
-    const double alpha = std::sin (w0) / (2.0 * q);
-    const double b0 = 1 + alpha * A, b1 = -2 * std::cos (w0), b2 = 1 - alpha * A;
-    const double a0 = 1 + alpha / A, a1 = -2 * std::cos (w0), a2 = 1 - alpha / A;
-    // z stands for a delay of one sample on the unit circle, e^(-jw), so b1 and a1 multiply z and
-    // b2 and a2 multiply z * z. The coefficients need no division by a0, as it cancels in the
-    // ratio.
-    const std::complex<double> z = std::polar (1.0, -2.0 * M_PI * f / fs);
-    return std::abs ((b0 + b1 * z + b2 * z * z) / (a0 + a1 * z + a2 * z * z));
+    // The digital filters are bilinear transforms of analogue prototypes with f0 at s = j, so the
+    // response at f is the prototype's at this s, exactly.
+    const std::complex<double> s (0.0, std::tan (M_PI * f / fs) / std::tan (M_PI * f0 / fs));
+    const bool isShelf = type == Cookbook::lowshelf || type == Cookbook::highshelf;
+    // 1 / Q, which the cookbook derives from the slope S for a shelf.
+    const double k = isShelf ? std::sqrt ((A + 1 / A) * (1 / q - 1) + 2) : 1 / q;
+    const double m = std::sqrt (A) * k;
+    const std::complex<double> d = s * s + k * s + 1.0;
+    switch (type)
+    {
+        case Cookbook::lowpass: return std::abs (1.0 / d);
+        case Cookbook::highpass: return std::abs (s * s / d);
+        case Cookbook::bandpassConstantPeak: return std::abs (k * s / d);
+        case Cookbook::bandpassConstantSkirt: return std::abs (s / d);
+        case Cookbook::notch: return std::abs ((s * s + 1.0) / d);
+        case Cookbook::peak: return std::abs ((s * s + A * k * s + 1.0) / (s * s + k / A * s + 1.0));
+        case Cookbook::lowshelf: return A * std::abs ((s * s + m * s + A) / (A * s * s + m * s + 1.0));
+        case Cookbook::highshelf: return A * std::abs ((A * s * s + m * s + 1.0) / (s * s + m * s + A));
+        default: break;
+    }
+    ADD_FAILURE() << "no reference response for type " << static_cast<int> (type);
+    return std::numeric_limits<double>::quiet_NaN();
 }
 
 // Measures the gain at one frequency from a sine run through the processor, as a magnitude without
@@ -57,10 +74,43 @@
         eq.setBandQ (0, 1, 2.0f, immediate);
         eq.setBandGain (0, 1, 6.0f, immediate);
         for (double f : { 1000.0, 300.0, 2500.0 })
-            EXPECT_NEAR (measuredGain (eq, f, fs), peakMagnitude (f, 1000.0, 2.0, 6.0, fs), 2e-3)
+            EXPECT_NEAR (measuredGain (eq, f, fs),
+                         bandMagnitude (olv::BiquadCookbook::peak, f, 1000.0, 2.0, 6.0, fs), 2e-3)
                 << f << " Hz, immediate " << immediate;
         // +6 dB at f0: |H(f0)| = A^2 = 10^(6/20).
         EXPECT_NEAR (measuredGain (eq, 1000.0, fs), std::pow (10.0, 0.3), 2e-3);
+    }
+}
+
+TEST (Equalizer, FiltersAndShelvesMatchTheCookbook)
+{
+    using Cookbook = olv::BiquadCookbook;
+    constexpr double fs = 48000.0;
+    // gainAtF0 is worked out by hand, so it checks bandMagnitude as well. For the shelves q is the
+    // slope; 0.7 gives a response clearly different from that of a Q of 0.7.
+    const struct { Cookbook::Type type; double q, db, gainAtF0; } shapes[] = {
+        { Cookbook::lowpass, 2.0, 0.0, 2.0 },
+        { Cookbook::highpass, 2.0, 0.0, 2.0 },
+        { Cookbook::bandpassConstantPeak, 2.0, 0.0, 1.0 },
+        { Cookbook::bandpassConstantSkirt, 2.0, 0.0, 2.0 },
+        { Cookbook::notch, 2.0, 0.0, 0.0 },
+        { Cookbook::lowshelf, 0.7, 6.0, std::pow (10.0, 0.15) },
+        { Cookbook::highshelf, 1.0, -6.0, std::pow (10.0, -0.15) },
+    };
+    for (const auto& shape : shapes)
+    {
+        olv::MultiEqualizer eq (1, 1);
+        eq.setSampleRateAndBufferSize (static_cast<float> (fs), 256, true);
+        eq.setBandType (0, 0, shape.type, true);
+        eq.setBandFrequency (0, 0, 1000.0f, true);
+        eq.setBandQ (0, 0, static_cast<float> (shape.q), true);
+        eq.setBandGain (0, 0, static_cast<float> (shape.db), true);
+        for (double f : { 1000.0, 300.0, 2500.0 })
+            EXPECT_NEAR (measuredGain (eq, f, fs),
+                         bandMagnitude (shape.type, f, 1000.0, shape.q, shape.db, fs), 2e-3)
+                << f << " Hz, type " << static_cast<int> (shape.type);
+        EXPECT_NEAR (measuredGain (eq, 1000.0, fs), shape.gainAtF0, 2e-3)
+            << "type " << static_cast<int> (shape.type);
     }
 }
 
@@ -72,6 +122,11 @@
     eq.setNumChannels (3);
     EXPECT_EQ (eq.getChannel (2).getNumBands(), 4u);
     EXPECT_NEAR (measuredGain (eq, 700.0, 44100.0), 1.0, 1e-4);
+    // A new channel takes the band count of channel 0 but not its shapes: a copied highpass would
+    // give about 0.01 at 100 Hz.
+    eq.setBandType (0, 3, olv::BiquadCookbook::highpass, true);
+    eq.setNumChannels (4);
+    EXPECT_NEAR (measuredGain (eq.getChannel (3), 100.0, 44100.0), 1.0, 1e-4);
     olv::MonoEqualizer mono (3);
     EXPECT_NEAR (measuredGain (mono, 5000.0, 44100.0), 1.0, 1e-4);
 }
@@ -93,6 +148,11 @@
     EXPECT_EQ (eq.getChannel (0).getBand (0).q, 1.0);
     EXPECT_EQ (eq.getChannel (0).getBand (0).gainDb, 3.0);
     EXPECT_EQ (eq.getChannel (0).getBand (0).frequency, 1000.0);
+    // A shelf divides by the same field as its slope. The section it runs must survive the refusal.
+    eq.setBandType (0, 0, olv::BiquadCookbook::lowshelf, true);
+    EXPECT_THROW (eq.setBandQ (0, 0, 0.0f, true), olv::Exception);
+    EXPECT_NEAR (measuredGain (eq, 300.0, 44100.0),
+                 bandMagnitude (olv::BiquadCookbook::lowshelf, 300.0, 1000.0, 1.0, 3.0, 44100.0), 2e-3);
 }
 
 TEST (Equalizer, ResetIsFlatAt44100)
@@ -101,7 +161,13 @@
     // Moves the rate away from 44100 first, so that the values read after the reset can only come
     // from the reset.
     mono.setSampleRateAndBufferSize (48000.0f, 512, true);
+    // A lowpass at 1000 Hz, so that there is a shape for the reset to remove.
+    mono.getBand (0).type = olv::BiquadCookbook::lowpass;
+    EXPECT_TRUE (mono.getBand (0).update());
+    mono.updateCascade (true);
+    EXPECT_LT (measuredGain (mono, 5000.0, 48000.0), 0.1);
     mono.reset (true);
+    EXPECT_NEAR (measuredGain (mono, 5000.0, 44100.0), 1.0, 1e-4);
     EXPECT_EQ (mono.getSampleRate(), 44100.0f);
     // The band holds a sample rate of its own, which must follow the processor's.
     EXPECT_EQ (mono.getBand (0).sampleRate, 44100.0);
@@ -112,7 +178,10 @@
     const olvtest::ProcessorFactory equalizer = [] {
         auto eq = std::make_unique<olv::MultiEqualizer> (2, 2);
         eq->setSampleRateAndBufferSize (48000.0f, 128, true);
-        // Only channel 1 gets a peak, so the two channels are processed differently.
+        // Only channel 1 gets a peak and a shelf in series, so the two channels are processed
+        // differently.
+        eq->setBandType (1, 1, olv::BiquadCookbook::highshelf, false);
+        eq->setBandGain (1, 1, 6.0f, false);
         eq->setBandType (1, 0, olv::BiquadCookbook::peak, false);
         eq->setBandGain (1, 0, -9.0f, false);
         return std::unique_ptr<olv::AudioProcessorBase> (std::move (eq));
